formatOffsetTimestamp accepts time stamps that cannot exist and turns them into a different moment without a word. 30 February comes out as a day in March. An offset such as +07:75 or +99:99 is simply subtracted. A value close to the end of year 9999 can move to a five-digit year, and one at the start of year 0000 to a negative year; neither is RFC 3339. Such values should be refused with the same kBadValue error as any other malformed time stamp. Results for valid time stamps and times of day must stay exactly as they are.

formatOffsetTimestamp reads the date, the clock and an optional offset, and then applies one range test to the date: mo from 1 to 12 and d from 1 to 31. That test does not know how long a month is. After it, the numbers go to base::daysFromCivil, which does plain arithmetic on month and day and does not object to a day the month lacks. Any surplus days therefore run over into the following month.

Take "2025-02-30 10:00:00 +00:00". All fields have the right number of digits, mo is 2 and d is 30, so ok stays true. The day count is that of 2 March, and the function returns "2025-03-02T10:00:00Z". The caller gets a well-formed time stamp that nobody stored, which is worse than an error, because these texts are compared, logged and put into JSON, and nothing later can reveal the mistake.

The offset has a similar gap. oh and om are read as two digits each and never compared with anything. "2025-03-05 13:04:05 +07:75" subtracts 7 * 60 + 75 = 495 minutes from 784 and yields "2025-03-05T04:49:05Z". With +99:99 the shift is 6039 minutes, and the result is "2025-03-01T08:25:05Z", four days earlier. The clock, by contrast, is range-checked in readClock, so the two halves of one value are held to different standards.

The third gap appears only after the shift. "9999-12-31 23:00:00 -02:00" has a valid date, clock and offset, but in UTC it is one hour into year 10000, and formatTimestamp writes "10000-01-01T01:00:00Z". At the other end, "0000-01-01 00:00:00 +01:00" lands in year -1, which %04d prints as "-001". RFC 3339 has exactly four digits for the year, so neither text is what the function promises.

I want each check to live with the code that reads the part concerned, as readClock already does for hour, minute and second. That means one reader for the date and one for the offset. At present every reader takes the text and pos separately, plus one reference per output, and readClock already has six parameters. Two more readers in that style would be hard to call correctly, so I put the text and its position into a small Cursor and the clock fields into a Clock. The readers remain free functions with the same names and the same contract: expect still leaves the position alone on a mismatch, and readNumber still moves only after all digits are read.

For the length of a month I could add a table of twelve numbers and a leap-year rule. I prefer not to, because base already holds the calendar rules in daysFromCivil and civilFromDays, and a second statement of them here could drift. Instead readDate computes the day number and converts it back. If the month or day differs from what was read, the date does not exist. 29 February 2024 comes back as itself, while 29 February 2023 comes back as 1 March and is refused.

The coarse range test must still come first. daysFromCivil works with unsigned values, and its own comment says that it does no range check, so a day of 0 or a month of 13 should not reach it. After that test the only possible fault is a day from 29 to 31 in a month that is too short, and such a day always falls into the next month. Comparing month and day is therefore sufficient. Since readDate has the day number anyway, it hands that out, and formatOffsetTimestamp need not compute it again.

For the offset I have to pick a limit. The database type behind these values probably allows no more than fourteen hours, but this function promises a form of RFC 3339, whose offset grammar gives hours 00 to 23 and minutes 00 to 59. I take those bounds. They refuse everything that is not an offset at all, and they do not bind this file to the limits of one server version.

The rest of the offset handling keeps its meaning. Any number of spaces may stand before it, a Z means UTC, and so does the absence of anything further. Today a stray character in that place fails because pos does not reach the end of the text; in readOffset it fails because it is neither a sign nor a Z. The result is the same error. Text after a complete offset or after the Z is still caught by the final test that the whole input has been read.

The year can be judged only after the move to UTC, so that check stands directly after base::civilFromDays in formatOffsetTimestamp. It accepts 0 to 9999. I deliberately do not start at 1: "0001-01-01 00:00:00 +07:00" gives "0000-12-31T17:00:00Z" today, and that is four digits and valid in form, so I see no reason to take it away. formatTimestamp itself returns a plain string and cannot report an error, so a check there would need a change to its signature, and its caller in odbc.cpp passes fields that the driver has already split.

All refusals use the existing text, "sql: malformed time stamp" followed by the quoted input, with Errc::kBadValue. I considered naming the faulty part, but the input is in the message and is short, so the reader can find the fault there, and a uniform text keeps present comparisons working. Because the function now fails in two places, I build the error in a local lambda called bad, the way formatDecimal does.

formatTimeOfDay changes only in how it calls readClock. "13:04:05.1230000" still leaves nanos at 123000000 and is written on 0001-01-01, and left-over text such as an offset still makes it malformed. The fraction loop keeps its scale arithmetic, including the behaviour that digits after the ninth are read but add nothing. A point without digits is still refused.

The one visible consequence for callers is that a column read through SQL_SS_TIMESTAMPOFFSET can now fail where it used to deliver a shifted value. A server probably never sends such a date, so in practice this affects damaged or hand-made text. For a valid value such as "2024-12-31 22:30:00 -02:00" the arithmetic is unchanged: 22:30 is 1350 minutes, adding 120 gives 1470, and the result is "2025-01-01T00:30:00Z" as before.

Tests should pin both sides of each boundary. For dates these are 29 February in 2024, 2023, 2000 and 1900, 31 April, day 00 and month 13. For offsets they are +23:59 and -23:59 accepted, and +24:00 and +07:60 refused. For years, "9999-12-31 23:00:00 +00:00" passes and the same value at -02:00 fails, while year 0000 as a result remains allowed. Each refusal should be checked for kBadValue as well as for the absence of a value, and one case with a trailing Z and one without any offset should confirm that these forms still mean UTC.

@@ -2,8 +2,10 @@
  * Turns column values into their fixed text forms and converts between UTF-8 and UTF-16. Both
  * float functions leave the choice of digits to std::to_chars and share layoutFloat for the
  * layout. Times of day and offset time stamps are taken apart by small readers that move a common
- * position forward, are accepted only if that position reaches the end of the text, and are then
- * written by formatTimestamp. Malformed values become kBadValue errors that quote the input, while
+ * Cursor forward and check the range of what they read. A value is accepted only if the Cursor
+ * reaches the end of the text and, for an offset time stamp, if its year in UTC has four digits. It
+ * is then written by formatTimestamp. Malformed values, among them dates that no calendar has,
+ * become kBadValue errors that quote the input, while
  * malformed Unicode is replaced or escaped and never fails. Nothing is remembered between calls.
  */
 #include "lib/sql/text.h"
@@ -65,53 +67,107 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `pos`.
-bool readNumber(std::string_view s, size_t& pos, size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+// A text and the position up to which it has been read. The readers below share one and move it
+// forward.
+struct Cursor {
+  std::string_view text;
+  size_t pos = 0;
+
+  bool atEnd() const { return pos == text.size(); }
+};
+
+// A time of day as readClock takes it from a text.
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  uint32_t nanos = 0;
+};
+
+// Reads exactly `count` digits.
+bool readNumber(Cursor& in, size_t count, int& out) {
+  if (in.pos + count > in.text.size()) return false;
   out = 0;
   for (size_t i = 0; i < count; ++i) {
-    char c = s[pos + i];
+    char c = in.text[in.pos + i];
     if (!isDigit(c)) return false;
     out = out * 10 + (c - '0');
   }
   // Moved only when all digits were read. On failure pos is still at the start of the number,
   // though out may hold a part of it.
-  pos += count;
+  in.pos += count;
   return true;
 }
 
 // Leaves pos alone on a mismatch, so a caller can try another character at the same place, as
 // formatOffsetTimestamp does with ' ' and 'T'.
-bool expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+bool expect(Cursor& in, char c) {
+  if (in.atEnd() || in.text[in.pos] != c) return false;
+  ++in.pos;
   return true;
 }
 
-// "hh:mm:ss[.fffffff]" at pos.
-bool readClock(std::string_view s, size_t& pos, int& h, int& m, int& sec, uint32_t& nanos) {
-  if (!readNumber(s, pos, 2, h) || !expect(s, pos, ':') || !readNumber(s, pos, 2, m) ||
-      !expect(s, pos, ':') || !readNumber(s, pos, 2, sec)) {
+// "hh:mm:ss[.fffffff]".
+bool readClock(Cursor& in, Clock& out) {
+  if (!readNumber(in, 2, out.hour) || !expect(in, ':') || !readNumber(in, 2, out.minute) ||
+      !expect(in, ':') || !readNumber(in, 2, out.second)) {
     return false;
   }
-  nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  out.nanos = 0;
+  if (expect(in, '.')) {
     // Nanoseconds that one unit of the first fraction digit is worth. ".123" adds 100000000,
     // 20000000 and 3000000. After nine digits the scale is 0, so further digits are read but add
     // nothing.
     uint32_t scale = 100000000;
-    size_t start = pos;
-    while (pos < s.size() && isDigit(s[pos])) {
-      nanos += static_cast<uint32_t>(s[pos] - '0') * scale;
+    size_t start = in.pos;
+    while (!in.atEnd() && isDigit(in.text[in.pos])) {
+      out.nanos += static_cast<uint32_t>(in.text[in.pos] - '0') * scale;
       scale /= 10;
-      ++pos;
+      ++in.pos;
     }
     // A point has to be followed by at least one digit.
-    if (pos == start) return false;
+    if (in.pos == start) return false;
   }
   // Checked last, so the outputs are already filled when this returns false. Second 60 is refused.
-  return h < 24 && m < 60 && sec < 60;
+  return out.hour < 24 && out.minute < 60 && out.second < 60;
+}
+
+// "yyyy-mm-dd", given back as the number of days since 1970-01-01. Only days that the calendar has
+// are accepted.
+bool readDate(Cursor& in, int64_t& days) {
+  int year = 0, month = 0, day = 0;
+  if (!readNumber(in, 4, year) || !expect(in, '-') || !readNumber(in, 2, month) ||
+      !expect(in, '-') || !readNumber(in, 2, day)) {
+    return false;
+  }
+  // daysFromCivil takes month and day unchecked, so numbers that fit no month at all must be
+  // refused before it is called.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const auto m = static_cast<unsigned>(month);
+  const auto d = static_cast<unsigned>(day);
+  days = base::daysFromCivil(year, m, d);
+  // A day that the month lacks runs over into the next month: 2025-02-30 comes back as 2 March. A
+  // real date comes back unchanged.
+  const base::CivilDate back = base::civilFromDays(days);
+  return back.month == m && back.day == d;
+}
+
+// What may follow the clock of a time stamp, after any number of spaces: "+hh:mm", "-hh:mm", "Z" or
+// nothing. The last two mean UTC and give 0 minutes.
+bool readOffset(Cursor& in, int& minutes) {
+  minutes = 0;
+  while (expect(in, ' ')) {
+  }
+  if (in.atEnd() || expect(in, 'Z')) return true;
+  const bool west = expect(in, '-');
+  if (!west && !expect(in, '+')) return false;
+  int h = 0, m = 0;
+  if (!readNumber(in, 2, h) || !expect(in, ':') || !readNumber(in, 2, m)) return false;
+  // The bounds that RFC 3339 sets for an offset.
+  if (h > 23 || m > 59) return false;
+  minutes = h * 60 + m;
+  if (west) minutes = -minutes;
+  return true;
 }
 
 }  // namespace
@@ -208,51 +264,40 @@
 }
 
 base::Result<std::string> formatTimeOfDay(std::string_view text) {
-  size_t pos = 0;
-  int h, m, s;
-  uint32_t nanos;
+  Cursor in{text};
+  Clock clock;
   // Text left over after the clock, such as an offset, makes the value malformed.
-  if (!readClock(text, pos, h, m, s, nanos) || pos != text.size()) {
+  if (!readClock(in, clock) || !in.atEnd()) {
     return base::makeError("sql: malformed time value \"" + std::string(text) + "\"", make_error_code(Errc::kBadValue));
   }
-  return formatTimestamp(1, 1, 1, h, m, s, nanos);
+  return formatTimestamp(1, 1, 1, clock.hour, clock.minute, clock.second, clock.nanos);
 }
 
 base::Result<std::string> formatOffsetTimestamp(std::string_view text) {
-  size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
-  uint32_t nanos = 0;
-  bool ok = readNumber(text, pos, 4, y) && expect(text, pos, '-') && readNumber(text, pos, 2, mo) &&
-            expect(text, pos, '-') && readNumber(text, pos, 2, d) &&
-            (expect(text, pos, ' ') || expect(text, pos, 'T')) &&
-            readClock(text, pos, h, mi, s, nanos);
-  int sign = 1;
-  if (ok) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    // The offset is optional: after a Z, or with nothing more to read, oh and om stay 0 and the
-    // time is taken as UTC.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      sign = text[pos] == '-' ? -1 : 1;
-      ++pos;
-      ok = readNumber(text, pos, 2, oh) && expect(text, pos, ':') && readNumber(text, pos, 2, om);
-    } else if (pos < text.size() && text[pos] == 'Z') {
-      ++pos;
-    }
-    ok = ok && pos == text.size() && mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
-  }
-  if (!ok) return base::makeError("sql: malformed time stamp \"" + std::string(text) + "\"", make_error_code(Errc::kBadValue));
+  auto bad = [&] { return base::makeError("sql: malformed time stamp \"" + std::string(text) + "\"", make_error_code(Errc::kBadValue)); };
+  Cursor in{text};
+  int64_t localDays = 0;
+  Clock clock;
+  int offset = 0;
+  if (!readDate(in, localDays) || !(expect(in, ' ') || expect(in, 'T')) ||
+      !readClock(in, clock) || !readOffset(in, offset) || !in.atEnd()) {
+    return bad();
+  }
   // Local time is UTC plus the offset, so the offset is subtracted. Everything is counted in
   // minutes, so the date moves along and seconds and nanos stay untouched. 01:04 at +07:00 is 64 -
   // 420 = -356 minutes from that day's start, which is 18:04 the day before.
-  int64_t minutes = base::daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 1440 +
-                    h * 60 + mi - sign * (oh * 60 + om);
+  int64_t minutes = localDays * 1440 + clock.hour * 60 + clock.minute - offset;
   // Integer division cuts towards zero, but days before day 0 must round down so that rest stays
   // between 0 and 1439. For -1 minute this gives day -1 and rest 1439, that is 23:59.
   int64_t days = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
   int64_t rest = minutes - days * 1440;
   const base::CivilDate c = base::civilFromDays(days);
-  return formatTimestamp(static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day), static_cast<int>(rest / 60), static_cast<int>(rest % 60), s,
-                         nanos);
+  // The move to UTC can leave the years that four digits hold: 9999-12-31 23:00 at -02:00 falls
+  // into year 10000, which RFC 3339 cannot write.
+  if (c.year < 0 || c.year > 9999) return bad();
+  return formatTimestamp(static_cast<int>(c.year), static_cast<int>(c.month),
+                         static_cast<int>(c.day), static_cast<int>(rest / 60),
+                         static_cast<int>(rest % 60), clock.second, clock.nanos);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
